A valid UTF-8 file name containing certain characters beyond U+FFFF, such as U+1F480 (💀), is reported as holding non-UTF-8 bytes and is written out as different bytes. Such names should encode to their proper UTF-8, so that the file stays reachable; escaped bytes must still come back unchanged.

A byte that is not UTF-8 is carried as one code unit from U+DC80 to U+DCFF. `isEscape` tests for that range and nothing else, because it receives a single `char16_t`. However, the same units are also legitimate second halves of surrogate pairs. A character beyond U+FFFF whose low surrogate falls in that range is therefore mistaken for an escape, both in `appendEncoded` and in `hasEscapedBytes`.

Take the name 💀.mp3, whose first character is the bytes F0 9F 92 80 and becomes the units D83D DC80. Today `hasEscapedBytes` returns true for it. `appendEncoded` stops at DC80, sends D83D alone to `appendUtf8`, where it cannot be encoded properly, and then writes the single byte 80. With the pair recognised, `hasEscapedBytes` returns false and the whole name goes through `appendUtf8` as one run, giving F0 9F 92 80 followed by ".mp3". By contrast, "caf", U+DCE9, ".txt" still gives "caf", the byte E9 and ".txt", since the unit before DCE9 is an ordinary letter. This matters because callers pass the result of `encode` to calls such as `stat`, and `encode` probably relies on both of these functions.

The answer depends on the preceding unit, so I want `isEscape` to take the path and an index. A low surrogate directly after a high surrogate always completes a pair, so looking one unit back is enough. I could instead make both loops skip over pairs, but that would put the same rule in two places, where the two copies could drift apart. Moving the escapes to another range would also avoid the clash, but it would change the representation that the rest of the program already holds.

At index 0 there is no preceding unit, so a unit in the range there is still an escape. An escape right after a complete pair also works: in D83D DC80 DCE9, the unit before DCE9 is a low surrogate, so DCE9 is still written as the byte E9. A test should pin down the round trip of U+1F480 alone, between ordinary letters and directly before an escaped byte, and should check that `hasEscapedBytes` is true only in the last of these cases.

@@ -13,9 +13,15 @@
 
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80..0xFF) is U+DC00 + b
 
-bool isEscape(char16_t c)
+// Whether unit i of path stands for a single byte. The same units also end surrogate pairs: U+1F480
+// is D83D DC80, and its DC80 is half a character, not the byte 80. Right after a high surrogate, a
+// unit of this range always belongs to the pair.
+bool isEscape(QStringView path, qsizetype i)
 {
-    return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+    const char16_t c = path[i].unicode();
+    if (c < EscapeBase + 0x80 || c > EscapeBase + 0xFF)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), or 0 when the bytes there are not one.
@@ -116,7 +122,7 @@
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path[i].unicode()))
+        if (!isEscape(path, i))
             continue;
         // The run before an escape goes out first: "caf", U+DCE9, ".txt" gives "caf", the byte E9,
         // then ".txt" after the loop.
@@ -129,8 +135,8 @@
 
 bool hasEscapedBytes(QStringView path)
 {
-    for (const QChar c : path)
-        if (isEscape(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isEscape(path, i))
             return true;
     return false;
 }
